Virtual time in the tests can run backwards. When a callback run by `advance` calls `advance` itself, the outer call puts both clocks back to its own, earlier times. A negative delay or a negative advance rewinds them too, and a repeating call with a period of zero or less keeps `advance` from ever returning.

Production promises a monotonic clock that only moves forward, so the virtual one should too. Overdue calls should run late, at the time already reached. A negative delay should mean due at once, a negative advance should leave the clocks alone, and repeating periods should be at least one millisecond.

`advance` works out `target` from the monotonic counter once, at the start, and then assumes that it alone moves the counters until it returns. Before each call it adds `due_ms - monotonic_ms_` to the wall clock and assigns `due_ms` to the monotonic one, and after the loop it does the same with `target`. Both steps are right only while the difference is zero or more, and nothing in the function ensures that.

The first way to break the assumption is a callback that calls `advance`. That is a reasonable thing for a test to do, for example to simulate a dialog that stays open for a while. Take a one-shot call due at 400 whose callback runs `advance(1000)`, and an outer `advance(1000)` that starts at 0. The inner call takes the monotonic counter from 400 to 1400. Back in the outer call, `target` is still 1000, so the wall clock moves by -400 and the monotonic counter is set to 1000. With the new lines, the closing step is zero and both clocks stay where the inner call left them, with the monotonic counter at 1400.

A repeating call shows the same fault inside the loop. With a period of 400 and a first run that advances by 1000, the counter is at 1400 when the call is queued again for 800. Since 800 is within the outer target of 1000, the present loop rewinds both clocks by 600 and makes the second run at 800. The new loop still makes that second run, but with the monotonic counter left at 1400. The run is simply late, as it would be on a real event loop that had been blocked.

This matters because the `Clock` interface describes `monotonic_seconds` as a clock that only ever moves forward. Code that measures elapsed time is entitled to rely on that, and a rewind could give it a negative interval that production cannot produce. A test that hits this would fail for a reason that lies in its own support code, or pass without exercising what it claims to.

The cure is to put the movement of the two counters in one place and to limit its step to zero or more. A small local lambda, `move_to`, does this for both the due times and the final target. It applies the same step to the wall and monotonic counters, so a callback that calls `set_clock` keeps its shift, just as it does with the present relative update. I keep it as a lambda because a member function would need a declaration in the header, and nothing outside `advance` needs it.

I considered raising `target` to the time that a callback has reached, so that the outer call would also run everything overdue by then. The trouble is a repeating callback that advances by its own period or more on each run: every run would push the limit further, and the loop would never end. With a fixed `target`, each requeue brings the due time a whole period closer to leaving the loop. The outer call therefore makes the same choice of due calls as before, by comparing `due_ms` with its original target.

The consequence is that a repeating call can be left in the queue with a due time that has already passed. In the example above, the run due at 1200 is still queued when the outer call returns at 1400. A following `advance(200)` has a target of 1600, so it runs that call at 1400 and the next one at 1600. The due times stay 400 apart however late a run is, which is what the `Scheduler` interface promises for `every`. A comment at the requeue should say so, because a due time in the past looks like a mistake otherwise.

The running call must also stay out of the queue while its callback runs. An inner `advance` then cannot start the same callback again from within itself. The present order already gives this, since the entry is erased before `call()`, but the comment gives only scheduling, cancelling and dropping as reasons. I want it to mention advancing as well, so that nobody later requeues the call before running it.

The second source of rewinding is a negative delay passed to `after`. At a monotonic time of 1000, `after(-200, ...)` is queued for 800, and `advance(0)` sets the counter to 800 for the callback before restoring 1000 at the end. `move_to` alone would stop that rewind, but the call would still sort ahead of calls that were already due at 1000 and had been scheduled earlier. Treating a negative delay as zero gives it a due time of 1000, so the callback sees 1.0 seconds and ties follow the scheduling order.

For `every`, a period of zero or less is worse than a wrong time. A period of 0 is requeued at the same due time, which is always within `target`, so the loop never ends unless the callback cancels or drops it; a negative period moves the due time further back on each round. I raise such periods to 1, the smallest step that the counters can represent. `every(0, ...)` followed by `advance(3)` from 0 then runs at 1, 2 and 3 and leaves 4 queued. The raised value has to be used for both the stored period and the first due time, otherwise the first interval would differ from the rest. The existing remark that a period must be above 0 then becomes a statement of what the scheduler ensures.

A negative argument to `advance` needs no separate branch. Its target lies behind the present time, so `move_to(target)` takes a step of zero, where today both counters go back. Tests that want the wall clock to go back already do so through `set_clock`, which remains the way to do it. Positive delays, periods and advances without an inner `advance` produce the same steps as before, because the difference passed through `std::max` is then never negative. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down the nested one-shot example with its final time of 1400 on the monotonic clock and an equal movement of the wall clock. They should also cover the repeating example with its late second run, the time and order seen by a call with a negative delay, and `every(0, ...)` over a few milliseconds. A negative advance should leave both clock readings unchanged. Existing tests probably do not depend on the rewind, but any whose callback advances time still has to be checked, since its final time would now be later.

@@ -1,10 +1,14 @@
 /*
  * Keeps virtual time in two counters, wall and monotonic, and queues calls by monotonic due time.
  * The scheduler's functions fill the queue and advance runs it, moving both counters together,
- * while set_clock shifts the wall clock alone. The Clock, Scheduler and Desktop handed out capture
- * this, so the object they came from must outlive them and stay in place.
+ * while set_clock shifts the wall clock alone. The monotonic counter never moves back: a call
+ * whose due time has already passed, as after an advance made inside a callback, runs late, at
+ * the time reached by then. The Clock, Scheduler and Desktop handed out capture this, so the
+ * object they came from must outlive them and stay in place.
  */
 #include "support/virtual_seams.h"
+
+#include <algorithm>
 
 namespace pellomar::test {
 
@@ -17,25 +21,36 @@
 
 void VirtualTime::advance(qint64 ms) {
     const qint64 target = monotonic_ms_ + ms;
+    // Takes both counters on to a monotonic time by the same step, which is 0 if that time has
+    // already passed. A callback may call advance itself and go beyond target: with a call at 400
+    // that advances by 1000, advance(1000) from 0 ends at 1400, not back at 1000. A negative ms
+    // does not move the counters either.
+    const auto move_to = [this](qint64 time_ms) {
+        const qint64 step = std::max<qint64>(time_ms - monotonic_ms_, 0);
+        wall_ms_ += step;
+        monotonic_ms_ += step;
+    };
     // The queue is looked at afresh each round, so calls added by a callback also run if due by
-    // target. With a period of 400, advance(1000) runs at 400 and 800 and leaves 1200 queued. A
-    // period must be above 0 for the loop to end.
+    // target. With a period of 400, advance(1000) runs at 400 and 800 and leaves 1200 queued.
+    // The scheduler keeps periods above 0, so a repeating call gets past target in the end. For
+    // the same reason target stays put when a callback goes beyond it: a repeating call that
+    // advances by its own period or more would otherwise keep the loop going forever.
     while (!calls_.empty() && calls_.begin()->first.due_ms <= target) {
         auto first = calls_.begin();
-        wall_ms_ += first->first.due_ms - monotonic_ms_;
-        monotonic_ms_ = first->first.due_ms;
         const Key key = first->first;
+        move_to(key.due_ms);
         // Taken out of the queue before it runs, because the callback may itself schedule, cancel
-        // or drop calls.
+        // or drop calls, or advance, which must not start this same call again.
         std::function<void()> call = std::move(first->second);
         calls_.erase(first);
         call();
-        // Due a whole period after its last due time, unless the call cancelled itself.
+        // Due a whole period after its last due time, unless the call cancelled itself. If the
+        // call advanced, that time may have passed already: the next run is then late, but the
+        // due times stay a period apart.
         if (const auto period = periods_.find(key.handle); period != periods_.end())
             calls_.emplace(Key{key.due_ms + period->second, key.handle}, std::move(call));
     }
-    wall_ms_ += target - monotonic_ms_;
-    monotonic_ms_ = target;
+    move_to(target);
 }
 
 void VirtualTime::set_clock(const QDateTime& local) {
@@ -58,13 +73,19 @@
     Scheduler scheduler;
     scheduler.after = [this](int ms, std::function<void()> callback) {
         const TimerHandle handle = next_handle_++;
-        calls_.emplace(Key{monotonic_ms_ + ms, handle}, std::move(callback));
+        // A negative delay means at once: a call cannot come due before it is scheduled, nor
+        // overtake the calls that were already due by then.
+        const qint64 delay = std::max(ms, 0);
+        calls_.emplace(Key{monotonic_ms_ + delay, handle}, std::move(callback));
         return handle;
     };
     scheduler.every = [this](int ms, std::function<void()> callback) {
         const TimerHandle handle = next_handle_++;
-        periods_.emplace(handle, qint64(ms));
-        calls_.emplace(Key{monotonic_ms_ + ms, handle}, std::move(callback));
+        // At least 1, the smallest step of virtual time: with a period of 0 or less the call
+        // would be due again at once each time it ran, and advance would not end.
+        const qint64 period = std::max(ms, 1);
+        periods_.emplace(handle, period);
+        calls_.emplace(Key{monotonic_ms_ + period, handle}, std::move(callback));
         return handle;
     };
     scheduler.cancel = [this](TimerHandle handle) {
